The fuzz target exercises the score reader but never hands its input to `ReadPdu` itself. A text that the score reader refuses, such as a PDU with 8-bit user data, ends the run with no more than its error compared between the paths. Faults in reading or writing such PDUs go unnoticed. Every input should also go through the general reader. A PDU that it accepts should be sound, have the announced text length, and survive being written and read again. When the score reader accepts a text, both readers should agree on the PDU.

The fuzz target reads each input with `ReadScorePdu` on the portable path and on the AVX2 path, and then tests the error. If the error is not `PduError::kNone`, it checks that both paths name the same error at the same offset and returns 0. The checks on the address, the time stamp and the round trip come after that return, so they run for accepted score messages only.

That leaves a class of valid input with little coverage. The score reader insists on the GSM 7-bit default alphabet and on a payload of four fields, and `PduError` documents both as a score message's own rules. `ReadPdu` carries no such restriction, so it should accept 8-bit or UCS-2 messages too. The portable score path probably calls `ReadPdu` internally, but then the PDU it produces is not examined here once the score rules refuse the message. `WritePdu` is never asked to write one of these either.

Take the text "00010002812100040141". It is an SMS-SUBMIT with no service centre, the number "12", a TP-DCS of 0x04, and one octet of user data, 0x41. `IsGsmDefaultAlphabet` is false for 0x04, so the score reader should return `kUnsupportedDcs`, and today the target compares the two paths and stops. With the new checks, `ReadPdu` should accept the text, and the target then requires a terminated number, bounded user data and no time stamp. It also requires that the PDU's written form has the length `PduTextLength` gives, here 20 characters, and that reading and writing this form again gives the same text.

I do this through one helper, `ReadGeneral`, which returns the PDU's written text, or an empty view when `ReadPdu` names an error. The round trip is then a second call on the first call's result, followed by a comparison. An empty result can stand for refusal without ambiguity, because the helper traps if an accepted PDU writes as nothing. A text such as "GG" is refused by both readers. For it the helper only checks that the fault's offset is at most 2, the size of the text, and the round trip is skipped.

The call has to sit ahead of the early return, since refused score messages are the inputs that matter most here. The address and time stamp checks apply to any PDU, so I move them into `CheckSound` and use it for both readers, instead of keeping two copies that could drift apart. It keeps those conditions as they are and adds one bound: `userDataOctets` must not exceed `kMaxUserDataOctets`. The octets behind that limit in `userData` are documented as read-ahead that is never used, so a larger count would be a fault.

For an accepted score message I also compare the two readers. The text that `WritePdu` gives for `portable.pdu` must equal the text obtained through `ReadPdu`. If `ReadPdu` refused something that the score reader accepted, the general text would be empty and the comparison, or the round trip after it, would trap. Comparing written texts follows what `Same` already does, and it avoids looking at octets of `Pdu` that are documented as meaningless.

I deliberately do not require both readers to name the same error when both refuse a text. A message can have an unsupported TP-DCS and also be cut short, and the headers do not say which fault the score reader names first. For the same reason, I check the general reader's `errorOffset` only when there is an error, because its value after a success is not documented.

`ReadPdu` gets memory filled with 0x3C, in keeping with the target's rule that readings go into garbage, so a field that it forgets to set is likely to show up. The static `Pdu` inside the helper is safe to reuse for the second call, because the helper returns a view of the caller's array and not of the structure. The 512-character arrays are also large enough: even with 140 octets of user data and full addresses, the written text stays well below that size.

@@ -2,6 +2,8 @@
 // path this build has (each input is read on each of them, so one run covers them all): the
 // paths agree on everything they read, a reading's texts stay terminated, a DELIVER's time
 // stamp is a real date and time, and a PDU read and written again reads back the same.
+// The general PDU reader gets each input too: it takes codings that no score message may have,
+// what it reads is as sound and reads back the same, and on a score message both readers agree.
 // Every reading goes into memory filled with garbage, as a batch reader reuses one reading.
 #include <array>
 #include <cstddef>
@@ -37,6 +39,34 @@
   }
 }
 
+// What a PDU read without an error holds, whatever its coding.
+void CheckSound(const brindle::Pdu& pdu) {
+  Check(std::memchr(pdu.address.number.data(), '\0', pdu.address.number.size()) != nullptr);
+  Check(pdu.userDataOctets <= brindle::kMaxUserDataOctets);
+  const brindle::TimeStamp& stamp = pdu.serviceCentreTimeStamp;
+  Check(stamp.present == (pdu.messageType == brindle::MessageType::kDeliver));
+  Check(!stamp.present ||
+        (stamp.year >= 2000 && stamp.year <= 2099 && stamp.month >= 1 && stamp.month <= 12 &&
+         stamp.day >= 1 && stamp.day <= 31 && stamp.hour <= 23 && stamp.minute <= 59 &&
+         stamp.second <= 59 && stamp.offsetQuarters >= -79 && stamp.offsetQuarters <= 79));
+}
+
+// The PDU the general reader finds in `text`, checked and written into `out`; empty when the
+// reader names an error.
+std::string_view ReadGeneral(std::string_view text, std::array<char, 512>& out) {
+  static brindle::Pdu pdu;
+  std::memset(static_cast<void*>(&pdu), 0x3C, sizeof(pdu));
+  std::size_t errorOffset = 0;
+  if (brindle::ReadPdu(text, pdu, errorOffset) != PduError::kNone) {
+    Check(errorOffset <= text.size());
+    return {};
+  }
+  CheckSound(pdu);
+  const std::string_view written = Written(pdu, out);
+  Check(!written.empty() && written.size() == brindle::PduTextLength(pdu));
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +78,11 @@
   const PduError error = brindle::ReadScorePdu(text, portable, CodecPath::kPortable);
   Check(error == portable.error && portable.errorOffset <= text.size());
   Check(brindle::ReadScorePdu(text, fast, CodecPath::kAvx2) == error);
+  // The general reader may take what the score reader refuses, so it comes before the return.
+  std::array<char, 512> general{};
+  std::array<char, 512> generalAgain{};
+  const std::string_view generalText = ReadGeneral(text, general);
+  Check(generalText.empty() || ReadGeneral(generalText, generalAgain) == generalText);
   if (error != PduError::kNone) {
     Check(fast.error == error && fast.errorOffset == portable.errorOffset);
     return 0;
@@ -55,15 +90,11 @@
   Check(Same(fast, portable));
   Check(std::strlen(portable.payload) == portable.payloadLength);
   const brindle::Pdu& pdu = portable.pdu;
-  Check(std::memchr(pdu.address.number.data(), '\0', pdu.address.number.size()) != nullptr);
-  const brindle::TimeStamp& stamp = pdu.serviceCentreTimeStamp;
-  Check(stamp.present == (pdu.messageType == brindle::MessageType::kDeliver));
-  Check(!stamp.present ||
-        (stamp.year >= 2000 && stamp.year <= 2099 && stamp.month >= 1 && stamp.month <= 12 &&
-         stamp.day >= 1 && stamp.day <= 31 && stamp.hour <= 23 && stamp.minute <= 59 &&
-         stamp.second <= 59 && stamp.offsetQuarters >= -79 && stamp.offsetQuarters <= 79));
+  CheckSound(pdu);
+  // A score message is a PDU first: the general reader finds the same one in the text.
+  std::array<char, 512> once{};
+  Check(Written(pdu, once) == generalText);
   // Written and read again, the PDU is the same PDU.
-  std::array<char, 512> once{};
   std::array<char, 512> twice{};
   static PduReading again;
   std::memset(static_cast<void*>(&again), 0xC3, sizeof(again));
